The update check turns a feed answer into its result in two identical blocks, one for the feed transport and one for the network reply. Keep that step in one place so the two ways cannot drift apart, with the same outcomes as today.

A feed answer can reach the check in two ways: as the transport's result `r`, or as a status and body collected from the network reply. Both handlers then do the same thing. They call `readUpdateFeed`, look for an `ApiException` in the returned variant, reject `result` with it if it is there, and otherwise resolve `result` with the `std::optional<UpdateInfo>`. Only the arguments differ: `r.status` and `r.body` in one, `*status` and `*body` in the other. Anyone who changes how an answer settles the check has to remember both blocks, and a missed one would make the check behave differently depending on whether a transport is set.

I move the shared part into a free function, `settleCheck`, which takes the Future, the status and the body. A lambda inside `checkForUpdate` would also work, but both handlers would have to capture it next to `result`, which they still need for their own early rejections. A private member would need a declaration in the header, although the step uses nothing of the service. Passing the Future by value is safe, because copies share one state through a `std::shared_ptr`. Settling the copy therefore settles the Future that the caller holds.

The conditions ahead of the shared step stay in their handlers, since they depend on how the answer arrived. The transport handler still rejects with `friendlyNetworkMessage`, and the network handler still refuses an oversized body before the feed is read. Both lambdas stay `mutable`, because they go on calling `reject` on their captured `result`.

Results do not change. For a status of 500, `readUpdateFeed` gives an `ApiException`, and `result` is rejected with it both now and afterwards. For a 200 answer that offers nothing newer, it gives an empty optional, and `result` resolves with that, so the check succeeds without an offer. A test should pin down these two cases once through a transport and once through a loopback server, expecting the same outcome from both.

@@ -55,6 +55,16 @@
     // Rounds up, so a short time-out never reads as 0 seconds: 200 ms gives 1, 1500 ms gives 2 and
     // 60000 ms gives 60.
     return QString::number((ms + 999) / 1000);
+}
+
+/// Settles a check with what the feed's answer says, whichever way the answer came.
+void settleCheck(Future<std::optional<UpdateInfo>> result, int status, const QByteArray &body)
+{
+    const auto read = readUpdateFeed(status, body);
+    if (const auto *failure = std::get_if<ApiException>(&read))
+        result.reject(*failure);
+    else
+        result.resolve(std::get<std::optional<UpdateInfo>>(read));
 }
 
 /// One installer download: the reply, the file it streams into, and the
@@ -277,11 +287,7 @@
                 result.reject(ApiException(ApiService::friendlyNetworkMessage(r.errorText)));
                 return;
             }
-            auto read = readUpdateFeed(r.status, r.body);
-            if (auto *failure = std::get_if<ApiException>(&read))
-                result.reject(*failure);
-            else
-                result.resolve(std::get<std::optional<UpdateInfo>>(read));
+            settleCheck(result, r.status, r.body);
         });
         return result;
     }
@@ -338,11 +344,7 @@
             result.reject(ApiException(QStringLiteral("Invalid update response")));
             return;
         }
-        auto read = readUpdateFeed(*status, *body);
-        if (auto *failure = std::get_if<ApiException>(&read))
-            result.reject(*failure);
-        else
-            result.resolve(std::get<std::optional<UpdateInfo>>(read));
+        settleCheck(result, *status, *body);
     });
     return result;
 }
